The header of the alarm benchmark warns that a burst of changes, such as a unit lost with 60 messages, rewrites the history exports and the RSS feed once per change within one 1000 ms block. That burst itself is not measured, so the time it takes can only be estimated by multiplying. Please measure bursts of 1, 10 and 60 messages of one unit going into alarm, in elapsed milliseconds that compare directly with the block. Also measure the CSV export alone, so its share of the history exports is known. Existing benchmarks keep their names and starting data.

The header comment states the concern: every history entry rewrites "alarm.history" and "alarm.csv", every change rewrites the RSS feed, and a burst of 60 changes pays for this 60 times in one 1000 ms block. The benchmark that drives changes is described as one message into alarm and back. Getting from that figure to a burst means halving it, because it covers a change in each direction, and then multiplying by 60. This assumes that every change costs the same, which is doubtful because the feed covers the active entries and the list grows during the burst.

So I want the burst itself as a benchmark: the first messages of unit index 3 go to status 5 one after another, each with its own Update_Alarm_List call. Unit index 3 is free for this, since the setup lists warnings by i / 60, which for 100 entries reaches only units 0 and 1. A small helper, Change_Messages, stores the status and reports it for the first count messages, so the way into alarm and the way back share one loop.

The present setup does not suit a burst. It always lists ALARM_LIST_SIZE warnings, which is 100, so the list is full before the first alarm arrives. What Update_Alarm_List does with a full list still has to be checked, but it probably either displaces an entry or leaves the new one out. If it displaces entries, sending the 60 alarms back would leave fewer entries than at the start, and later iterations would measure a different list from the first one.

I therefore let the setup take the number of listed warnings, as Fill_Lists(listed), and start the burst with ALARM_LIST_SIZE minus its size. For 60 changes, i runs from 0 to 39 and lists messages 0 to 39 of unit 0. The 60 alarms then bring the list to exactly 100, and going back returns it to 40. For a burst of 1, the setup lists 99 warnings. The alternative is to refill the lists before every iteration, but each refill goes through the same export rewrites and would make the run far longer for no better figure.

The history must stay full in all of these cases, because its size determines the work of the two exports. The second setup loop now starts at listed instead of ALARM_LIST_SIZE, so with 40 warnings it adds 110 entries where it adds 50 today, and the total is 150 either way. Full_Lists remains as a call of Fill_Lists with ALARM_LIST_SIZE. The loops then have the same bounds as now, 0 to 99 and 100 to 149, so the benchmarks that call Full_Lists start from the same data and their results stay comparable.

Only the way into alarm should be timed, since that is the burst the header describes. Going back to status 4 is needed to restore the list, so I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own, which could distort a benchmark of a few nanoseconds, but here each iteration contains at least one change with its file rewrites. The history ring keeps advancing during the pause, which does no harm because it is already full.

The figure has to be elapsed time. The block is 1000 ms of wall clock, and alarm.csv and alarm.history go to the download folder, where a write may wait for storage without using CPU. I therefore choose UseRealTime and milliseconds, so the result for 60 can be read directly against 1000. SetItemsProcessed with iterations times changes adds a rate per change, and comparing that rate across 1, 10 and 60 shows whether the cost per change stays level.

To see where the time goes, the feed already has its own benchmark, but the history exports are measured together: Write_Alarm_History_Text writes the text and also the CSV. A benchmark of Write_Alarm_Csv on the same full history gives the CSV's part, and the difference from BM_History_Exports is approximately the text's part. That is useful when deciding which rewrite is worth deferring in a burst.

There is no pass or fail result to assert here. What I would check on the board is that alarm_count is 100 after the timed part of a 60-message burst and 40 after the way back, because the comparison between iterations rests on that. This holds provided status 5 is listed and status 4 removes the entry, which is probably so for these messages. The header comment should also say which benchmark answers the question it raises.

@@ -1,7 +1,9 @@
 // The cost of one reported change on a full alarm list and a full history:
 // every history entry rewrites "alarm.history" and "alarm.csv", every change
 // the RSS feed, so a burst of changes (a unit lost with 60 messages) costs
-// that many rewrites in one 1000 ms block. Runs in the board (its folders).
+// that many rewrites in one 1000 ms block. BM_Burst_Of_Alarms times such a
+// burst in elapsed ms, to be held against the block; the others time its
+// parts. Runs in the board (its folders).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +19,9 @@
 
 std::unique_ptr<SharedSegment> image(new SharedSegment);
 
-// Four I/O units with named messages, 100 listed warnings, 150 history entries.
-void Full_Lists() {
+// Four I/O units with named messages, the given number of listed warnings
+// (of units 1 and 2), 150 history entries.
+void Fill_Lists(int listed) {
   memset(&nrv_work, 0, sizeof nrv_work);
   memset(image.get(), 0, sizeof *image);
   shared_segment = image.get();
@@ -33,14 +36,48 @@
       nrv_work.unit_config[u].report_flag[m][3] = 1;
     }
   }
-  for (int i = 0; i < ALARM_LIST_SIZE; i++) {
+  for (int i = 0; i < listed; i++) {
     uint8_t u = static_cast<uint8_t>(i / 60);
     uint8_t m = static_cast<uint8_t>(i % 60);
     nrv_work.unit_status[u].message_status[m] = 6;
     Update_Alarm_List(u, m, 6);
   }
-  for (int i = ALARM_LIST_SIZE; i < ALARM_HISTORY_SIZE; i++) Add_Alarm_History(1000000000, 2, 40, 4, 1, 2);
+  for (int i = listed; i < ALARM_HISTORY_SIZE; i++) Add_Alarm_History(1000000000, 2, 40, 4, 1, 2);
 }
+
+// The same with no room left in the alarm list.
+void Full_Lists() { Fill_Lists(ALARM_LIST_SIZE); }
+
+// The first count messages of unit 4 to status, each reported on its own.
+void Change_Messages(int count, uint8_t status) {
+  for (int m = 0; m < count; m++) {
+    nrv_work.unit_status[3].message_status[m] = status;
+    Update_Alarm_List(3, static_cast<uint8_t>(m), status);
+  }
+}
+
+// A burst: that many messages of one unit into alarm in one block. The list
+// starts with just the room for them, so the last one fills it and every
+// iteration finds the same list. The way back is not timed.
+void BM_Burst_Of_Alarms(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  Fill_Lists(ALARM_LIST_SIZE - changes);
+  for (auto _ : state) {
+    Change_Messages(changes, 5);
+    state.PauseTiming();
+    Change_Messages(changes, 4);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+  shared_segment = nullptr;
+}
+// Elapsed time: a write that waits for the flash uses up the block as well.
+BENCHMARK(BM_Burst_Of_Alarms)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(UNIT_MESSAGES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One message into alarm and back: two list changes, two history entries.
 void BM_Alarm_Comes_And_Goes(benchmark::State& state) {
@@ -62,6 +99,14 @@
 }
 BENCHMARK(BM_Rss_Feed_Of_100_Entries);
 
+// The CSV alone; BM_History_Exports writes the text and the CSV with it.
+void BM_History_Csv(benchmark::State& state) {
+  Full_Lists();
+  for (auto _ : state) Write_Alarm_Csv();
+  shared_segment = nullptr;
+}
+BENCHMARK(BM_History_Csv);
+
 void BM_History_Exports(benchmark::State& state) {
   Full_Lists();
   for (auto _ : state) Write_Alarm_History_Text();
